When the small print test fails, its messages leave most of the diagnosis to the reader. A misplaced word is given as two sets of pixel corners, without saying which side is off or by how many millimetres. Words that cannot be matched to the print are passed over silently, and the coverage failure gives only a count. The accuracy and page size failures leave out what was expected. Make these failures explain themselves, and have runs that reach the placement checks log how near the words come to the limits. The checks themselves must stay as strict as they are.

The smallPrint test has good checks but thin messages. It judges a word's box in millimetres, yet `what` holds only the word, `describe(box)` and `describe(ink)`, which are corners in pixels. To learn why a word landed in `across` or `upright`, I have to subtract the corners by hand and divide by `mm`, whose value depends on the row's dpi. The same `what` goes into both lists, so an `upright` entry does not say whether the top, the bottom or the height broke its bound.

The bigger gap is the branch for a word that cannot be matched. When `first` is negative or `last` lies before `first`, the loop advances `next` by `units` and continues, and nothing records the word. Its characters then count against `covered`, and the only trace is a lower number in the last check. That check says how many characters are under a word, but neither which ones are missing nor which recognised words were passed over.

Two earlier checks have a smaller version of the same problem. The accuracy failure prints the words read, but not the printed text they are compared with. The page size failure prints the page in points, while the condition compares pixels with the picture's width and height, which are not in the message.

I keep every condition as it stands and change only what is recorded and printed. Moving the tolerances into shared variables is tempting, since I compute the same distances again for the report. However, rewriting the conditions in a change about diagnostics makes it harder to see that the test is as strict as before. Repeating a few subtractions is the cheaper price.

For placement, a small helper, `offsets`, gives the signed distance of each edge of the box from the ink in millimetres, and its result is appended to `what`. The sign matters because the vertical rule is one-sided: a top above the ink is fine, while a top more than 1 mm below the ink's top is not. An `upright` entry also gets the box's height and the greatest height allowed, since the height bound is the one part of that condition that the four edge distances do not show directly.

Take a 96 dpi row, where `mm` is about 3.78 pixels. Suppose the word Dear has a box from 44.5,50 to 90,66 and ink from 40,52 to 89,63. The left edge is 4.5 pixels off, so the word goes into `across`. At present the entry reads "Dear at 44.5,50-90,66, printed at 40,52-89,63". With the distances it goes on with "(left 1.19, top -0.53, right 0.26, bottom 0.79 mm)", and the left edge is plainly the culprit.

For unmatched words I add a `skipped` list. Each entry names the word, says whether its first or its last character failed to match, and gives the position in the printed characters around which it was sought. That position is `next` for the first character and `first + units - 1` for the last, exactly the values handed to `find`. I say "not matched near" rather than "not found", because the last character can be found and still be rejected when it lies before `first`.

For coverage I mark each matched character in `under`, a vector of flags as long as `set.glyphs`. Working out the gaps from `next` alone would be wrong, because `next` also moves past words that were never matched. The helper `uncovered` joins neighbouring unmarked characters into runs, so a missed word appears as one piece of text. `covered` keeps its present meaning and still decides the check, and the flags serve only the message.

As an example, suppose that in the English letter "Thompson," is read as "7hompson," and that Dear and Ms before it match, so `next` is 6. No 7 stands among the printed characters 6 to 9, so `first` is -1. Today `next` becomes 15 and the word leaves no trace. With the new list the log names "7hompson,", its first character and position 6. If the coverage check then fails, its message contains "Thompson," from character 6. Positions count from 0, as the index into `set.glyphs` does, and the helper's comment says so.

Where the output goes matters too. QVERIFY2 returns from the test function at the first failure, so a vertical failure hides the horizontal and coverage results behind it. I therefore log a summary before these three checks: the words read, how many were not matched, the characters covered, and the worst values among the matched words. Those are the largest sideways distance, the largest amount by which ink sticks out past the top or bottom of its box, and the largest box height relative to the ink's height plus 2 mm. They are the quantities that the conditions bound by 1 mm, 1 mm and 1.6, so a passing run also shows how much margin is left. The test already logs its accuracy with qInfo on passing runs, so this follows its own habit.

A few edges need care. The worst values start at 0, so a page whose words all hold their ink reports 0.00 rather than a negative amount, and a page with no matched word reports zeros beside a count that explains them. The list of unmatched words is printed only when it has entries. The accuracy message puts the figure first, so it survives if a long message is cut short somewhere. The strings carry Chinese text, so I pass the log line through qUtf8Printable, while the check messages keep qPrintable as they do now.

No new case is needed, because the three rows already run the code that gathers the figures. What must hold is that each row passes or fails exactly as before, which follows from the conditions being untouched. It is still worth tightening a tolerance locally for a moment, to see that the failure texts read well in both languages.

@@ -3,6 +3,38 @@
 #include "ocrfilestest.h"
 
 using namespace ocrfiles;
+
+namespace {
+
+// How far each edge of box lies from that of ink, in millimetres of mm pixels: positive to the
+// right of it or below it.
+QString offsets(const QRectF &box, const QRectF &ink, double mm)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg((box.left() - ink.left()) / mm, 0, 'f', 2)
+        .arg((box.top() - ink.top()) / mm, 0, 'f', 2)
+        .arg((box.right() - ink.right()) / mm, 0, 'f', 2)
+        .arg((box.bottom() - ink.bottom()) / mm, 0, 'f', 2);
+}
+
+// The printed characters not marked in under, neighbours as one run, each run with the place of
+// its first character (counted from 0).
+QString uncovered(const QList<PrintedWord> &glyphs, const QVector<bool> &under)
+{
+    QStringList runs;
+    for (int g = 0; g < glyphs.size(); ++g) {
+        if (under.at(g))
+            continue;
+        const int from = g;
+        QString run;
+        for (; g < glyphs.size() && !under.at(g); ++g)
+            run += glyphs.at(g).text;
+        runs << QStringLiteral("\"%1\" from character %2").arg(run, QString::number(from));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestOcrSmallPrint : public QObject
 {
@@ -62,18 +94,30 @@
     QVERIFY2(
         qAbs(size.width() * pixelsPerPoint - set.image.width()) < 1
             && qAbs(size.height() * pixelsPerPoint - set.image.height()) < 1,
-        qPrintable(QStringLiteral("page of %1 x %2 points").arg(size.width()).arg(size.height())));
+        qPrintable(QStringLiteral("page of %1 x %2 points, picture of %3 x %4 pixels at %5 dpi")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(set.image.width())
+                       .arg(set.image.height())
+                       .arg(dpi)));
     QStringList read;
     for (const PdfWord &word : words)
         read << word.text;
     const double accuracy = characterAccuracy(set.text(), read.join(QLatin1Char(' ')), cjk);
     qInfo("accuracy at %d dpi: %.4f", dpi, accuracy);
-    QVERIFY2(accuracy >= 0.95, qPrintable(read.join(QLatin1Char(' '))));
+    QVERIFY2(accuracy >= 0.95,
+             qPrintable(QStringLiteral("accuracy %1, read: %2\nprinted: %3")
+                            .arg(accuracy, 0, 'f', 4)
+                            .arg(read.join(QLatin1Char(' ')), set.text())));
 
     // Each word against the printed characters from its first to its last, found in reading
     // order a few characters on from the last word matched.
     int next = 0, covered = 0;
-    QStringList across, upright;
+    QStringList across, upright, skipped;
+    QVector<bool> under(set.glyphs.size(), false); // the printed characters a word stands for
+    // The worst of the matched words: mm off sideways, mm of ink past the box's top or bottom,
+    // the box's height as a part of the ink's with 1 mm above and below.
+    double sideways = 0, cut = 0, tall = 0;
     // The printed character glyph nearest to at, at most reach away (before it when back).
     auto find = [&](const QString &glyph, int at, int reach, bool back) {
         for (int d = 0; d <= reach; ++d)
@@ -87,6 +131,10 @@
         const int first = find(word.text.left(1), next, 3, false);
         const int last = first < 0 ? -1 : find(word.text.right(1), first + units - 1, 2, true);
         if (first < 0 || last < first) {
+            skipped << QStringLiteral("\"%1\", its %2 character not matched near character %3")
+                           .arg(word.text,
+                                first < 0 ? QStringLiteral("first") : QStringLiteral("last"),
+                                QString::number(first < 0 ? next : first + units - 1));
             next += units;
             continue;
         }
@@ -95,23 +143,41 @@
             ink |= set.glyphs.at(g).ink;
         const QRectF box(word.box.topLeft() * pixelsPerPoint,
                          word.box.bottomRight() * pixelsPerPoint);
-        const QString what = QStringLiteral("%1 at %2, printed at %3")
-                                 .arg(word.text, describe(box), describe(ink));
+        const QString what = QStringLiteral("%1 at %2, printed at %3 (%4)")
+                                 .arg(word.text, describe(box), describe(ink),
+                                      offsets(box, ink, mm));
+        const double room = ink.height() + 2 * mm;
+        sideways = qMax(sideways, qAbs(box.left() - ink.left()) / mm);
+        sideways = qMax(sideways, qAbs(box.right() - ink.right()) / mm);
+        cut = qMax(cut, qMax(box.top() - ink.top(), ink.bottom() - box.bottom()) / mm);
+        tall = qMax(tall, box.height() / room);
         if (qAbs(box.left() - ink.left()) > mm || qAbs(box.right() - ink.right()) > mm)
             across << what;
         // The box holds the ink, reaching at most 1 mm past the line's ink.
         if (box.top() > ink.top() + mm || box.bottom() < ink.bottom() - mm
             || box.height() > 1.6 * (ink.height() + 2 * mm))
-            upright << what;
+            upright << QStringLiteral("%1, %2 pixels high of at most %3")
+                           .arg(what, QString::number(box.height()), QString::number(1.6 * room));
+        for (int g = first; g <= last; ++g)
+            under[g] = true;
         covered += last - first + 1;
         next = last + 1;
     }
+    // Logged before the checks: the first that fails ends the test and hides the others.
+    qInfo("%d words read, %d not matched; %d of %d characters under a word", int(words.size()),
+          int(skipped.size()), covered, int(set.glyphs.size()));
+    qInfo("worst of the matched words: %.2f mm off sideways, %.2f mm of ink past the box's top "
+          "or bottom, box %.2f times as high as the ink and 2 mm",
+          sideways, cut, tall);
+    if (!skipped.isEmpty())
+        qInfo("not matched: %s", qUtf8Printable(skipped.join(QStringLiteral("; "))));
     QVERIFY2(upright.isEmpty(), qPrintable(upright.join(QLatin1Char('\n'))));
     QVERIFY2(across.isEmpty(), qPrintable(across.join(QLatin1Char('\n'))));
     QVERIFY2(covered >= 0.95 * set.glyphs.size(),
-             qPrintable(QStringLiteral("%1 of %2 characters under a word")
+             qPrintable(QStringLiteral("%1 of %2 characters under a word, not %3")
                             .arg(covered)
-                            .arg(set.glyphs.size())));
+                            .arg(set.glyphs.size())
+                            .arg(uncovered(set.glyphs, under))));
 }
 
 QTEST_MAIN(TestOcrSmallPrint)
